The Draw2DBatcher tests say that a batch's first and count locate its quads and that command order is kept, but they hardly test either. Of the four batches in the texture and clip test, only the last has its start checked. No list returns to a texture it used earlier, and nothing looks at where the bold glyphs land. A batcher that drew the wrong quads, or moved a later command under an earlier one, could still pass. Please make each list's batches account for exactly its quads, and cover drawing order and the bold text's placement.

The opening comment of the test makes two promises about batches: neighbouring commands share one while texture and clip agree, and the order of commands is kept. The renderer depends on both, because it draws each UiBatch as the quads from first to first + count, with later commands on top. A wrong range puts a quad under the wrong texture or clip. A wrong order hides a label behind its panel. The checks should be able to catch either fault, and at present they mostly cannot.

The texture and clip test shows the gap best. It expects four batches and reads their counts as 2, 1 and 2 for the first three. The only start it reads is b[3].first, which has to be 5. The starts of the other three batches go unread, and so do the textures of the second and third.

Suppose the batcher wrote 1 instead of 2 as the first of the second batch. The counts would still be 2, 1, 2 and 1, the last batch would still start at 5, and the six quads would still give 24 vertices. Every present check would pass, although the panel batch would then draw the second button quad with the panel's texture. That is a visible bug with a green test.

I could add one expectation per start in that test, but the rule is the same for every list: each batch begins where the one before it ended, none is empty, and the last ends at the last quad. A running total expresses this in a few lines. So I put it in BuildChecked, which builds the list, checks the rule and returns both vectors. All the tests use it, and each of them gains the check without restating it.

With the faulty start from above, the running total is 2 when the loop reaches the second batch, so comparing it with a first of 1 fails at once. With correct output the totals run 0, 2, 3, 5 and end at 6, and 6 * 4 matches the 24 vertices. The explicit expectation of 5 stays, since it pins a number worked out by hand rather than one derived from the output itself.

BuildChecked returns a value, so it has to use EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning void. That means a test carries on after a bad range. The helper that reads a batch's vertices therefore uses at(), so a range beyond the vector ends in an exception that gtest reports as a failure, not in a read of foreign memory.

The helper result is a small struct that each test unpacks with a structured binding into v and b. The existing expectations already use those names, so they stay as they are. The defaulted operator== in TextureRef and Color already requires C++20, so the binding asks nothing new of the compiler. The three repeated lines that declare the vectors and call Build shrink to one in each test.

Order needs a list that returns to an earlier texture, so I add one with a button, a panel and another button at x 0, 20 and 40. A batcher that looked for any earlier batch with the same texture would produce two batches here, a button batch of two quads and a panel batch of one. That saves a draw call, but the last button would then lie under the panel where they overlap. Coverage alone would not notice, because those two ranges still tile the three quads.

The new test expects three batches of one quad each, with left edges at 0, 20 and 40 in that order. Distinct positions matter: had all three quads been the same rectangle, the count would show that nothing was merged, but not that the quads kept their places. The corners are set straight from the rectangle, so exact comparison of these small whole numbers is safe.

The text test has a gap of its own. It expects FontBold for the second batch, then measures only the regular glyphs with a loop from 0 to count * 4, which is 28 vertices for seven glyphs. That loop is only right because the first batch starts at 0, and the same loop on the bold batch would read the regular glyphs again. A helper that starts at first * 4 works for either batch.

For the box itself I use Bounds from RenderTypes.h. It starts out empty and grows by Vec3 points, which is exactly the type of QuadVertex::position, so the four running minima and maxima are no longer needed. The limits for the regular line stay the same: left edge within 3 pixels of 50, right edge within 3 of 50 plus the measured width, and vertically between 100 and 140.

For the bold line I check three things: seven glyphs, a left edge within 3 pixels of 50, and a right edge further right than the regular one. I avoid a measured width for bold, because the point here is that the bold batch points at its own, wider glyphs. If its range led back to the regular vertices, the two right edges would be equal and the last check would fail. The comparison relies on the bold face having wider letters, which is true of DejaVu Sans.

In the texture and clip test I also name the second batch's texture, expect it to be unclipped, and require the third batch to have the same texture. Together with the existing check that the third is clipped, this shows that the clip alone causes that break. All the new expectations follow from what Draw2DBatcher.h promises, that quads and batches come in the list's order and are grouped while texture and clip stay the same, so the batcher itself should not need to change.

@@ -3,16 +3,48 @@
  * builds it, and reads the two output vectors side by side: every quad takes four vertices, and a
  * batch's first and count are in quads, so its vertices begin at first * 4. Neighbouring commands
  * share a batch as long as texture and clip agree, and the order of commands is kept. Only plain
- * data is compared, so no GL context is needed.
+ * data is compared, so no GL context is needed. BuildChecked builds every list here and also checks
+ * that the batches cover all the quads one after another, without a gap or an overlap.
  */
 #include "engine/render/Draw2DBatcher.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/render/Font.h"
+#include "engine/render/RenderTypes.h"
 
 namespace engine {
 namespace {
+
+struct Built {
+    std::vector<QuadVertex> vertices;
+    std::vector<UiBatch> batches;
+};
+
+/// Builds the list into empty vectors. Each batch must start where the one before it ended, hold at
+/// least one quad, and the last one must end at the last quad.
+Built BuildChecked(const Draw2DList& list) {
+    Built out;
+    Draw2DBatcher::Build(list, out.vertices, out.batches);
+    uint32_t next = 0;
+    for (const UiBatch& batch : out.batches) {
+        EXPECT_EQ(batch.first, next);
+        EXPECT_GT(batch.count, 0u);
+        next += batch.count;
+    }
+    EXPECT_EQ(out.vertices.size(), size_t(next) * 4);
+    return out;
+}
+
+/// The box around the quads of one batch.
+Bounds BatchBounds(const std::vector<QuadVertex>& vertices, const UiBatch& batch) {
+    Bounds box;
+    for (uint32_t i = batch.first * 4; i < (batch.first + batch.count) * 4; ++i)
+        box.Add(vertices.at(i).position);
+    return box;
+}
 
 TEST(Draw2DBatcher, QuadsKeepCornersUvsAndColour) {
     Draw2DList list;
@@ -25,9 +57,7 @@
     turned.uv[2] = {0.5f, 0.25f};
     turned.color = {0, 1, 0, 0.5f};
     list.Add(turned);
-    std::vector<QuadVertex> v;
-    std::vector<UiBatch> b;
-    Draw2DBatcher::Build(list, v, b);
+    const auto [v, b] = BuildChecked(list);
     ASSERT_EQ(v.size(), 8u);
     ASSERT_EQ(b.size(), 1u);  // both plain colour, unclipped
     EXPECT_EQ(b[0].count, 2u);
@@ -68,19 +98,37 @@
     Draw2DCommand nan = clipped;
     nan.corners[1] = {NAN, 0};
     list.Add(nan);
-    std::vector<QuadVertex> v;
-    std::vector<UiBatch> b;
-    Draw2DBatcher::Build(list, v, b);
+    const auto [v, b] = BuildChecked(list);
     ASSERT_EQ(b.size(), 4u);
     EXPECT_EQ(b[0].count, 2u);
     EXPECT_EQ(b[0].texture, TextureRef::File("UI/Button"));
     EXPECT_EQ(b[1].count, 1u);
+    EXPECT_EQ(b[1].texture, TextureRef::File("UI/Panel"));
+    EXPECT_FALSE(b[1].clipped);
+    // The same texture again, so the clip alone separates these two batches.
+    EXPECT_EQ(b[2].texture, b[1].texture);
     EXPECT_TRUE(b[2].clipped);
     EXPECT_EQ(b[2].count, 2u);
     EXPECT_EQ(b[3].clip.x, 2);
     EXPECT_EQ(v.size(), 6u * 4);
     // The last batch starts after 2 + 1 + 2 = 5 quads.
     EXPECT_EQ(b[3].first, 5u);
+}
+
+// The third command matches the first batch, but joining it would draw the quad under the panel.
+TEST(Draw2DBatcher, ReturningToAnEarlierTextureKeepsTheOrder) {
+    Draw2DList list;
+    list.Quad({0, 0, 10, 10}, Color::White(), "UI/Button");
+    list.Quad({20, 0, 10, 10}, Color::White(), "UI/Panel");
+    list.Quad({40, 0, 10, 10}, Color::White(), "UI/Button");
+    const auto [v, b] = BuildChecked(list);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[2].texture, b[0].texture);
+    const float lefts[] = {0, 20, 40};
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(b[i].count, 1u) << "batch " << i;
+        EXPECT_EQ(BatchBounds(v, b[i]).min.x, lefts[i]) << "batch " << i;
+    }
 }
 
 TEST(Draw2DBatcher, TextBecomesOneQuadPerVisibleGlyphOnTheAtlas) {
@@ -98,26 +146,22 @@
     // batch shows.
     text.bold = true;
     list.Add(text);
-    std::vector<QuadVertex> v;
-    std::vector<UiBatch> b;
-    Draw2DBatcher::Build(list, v, b);
+    const auto [v, b] = BuildChecked(list);
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].texture.kind, TextureRef::Kind::FontRegular);
     EXPECT_EQ(b[1].texture.kind, TextureRef::Kind::FontBold);
     EXPECT_EQ(b[0].count, 7u);  // "Sell all" without the space
+    EXPECT_EQ(b[1].count, 7u);
     // Left aligned at the box's left edge, vertically inside the box.
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    // The regular text is the first batch, so its glyphs are the first count * 4 vertices.
-    for (uint32_t i = 0; i < b[0].count * 4; ++i) {
-        minX = std::min(minX, v[i].position.x);
-        maxX = std::max(maxX, v[i].position.x);
-        minY = std::min(minY, v[i].position.y);
-        maxY = std::max(maxY, v[i].position.y);
-    }
-    EXPECT_NEAR(minX, 50, 3);
-    EXPECT_NEAR(maxX, 50 + Font::Default().MeasureWidth("Sell all", 24), 3);
-    EXPECT_GT(minY, 100);
-    EXPECT_LT(maxY, 140);
+    const Bounds regular = BatchBounds(v, b[0]);
+    EXPECT_NEAR(regular.min.x, 50, 3);
+    EXPECT_NEAR(regular.max.x, 50 + Font::Default().MeasureWidth("Sell all", 24), 3);
+    EXPECT_GT(regular.min.y, 100);
+    EXPECT_LT(regular.max.y, 140);
+    // The bold line starts at the same edge, and its wider letters end further right.
+    const Bounds bold = BatchBounds(v, b[1]);
+    EXPECT_NEAR(bold.min.x, 50, 3);
+    EXPECT_GT(bold.max.x, regular.max.x);
 }
 
 }  // namespace
